The feedback face does not always come out at a proper size. When the widget is somewhat smaller than its font size calls for, the circle's outline runs past the widget's borders and is cut flat on the sides. When the widget's font is sized in pixels instead of points, no face appears at all. The outline should stay inside the widget whenever a face is drawn, and a font sized in pixels should give a face of the matching size. Faces that already fit should look as they do now, because learners read their result from this picture.

The diameter `d` in `paintEvent` is the smallest of three values: nine tenths of the font's em size, the width less 2 px, and the height less 2 px. Both faults come from this calculation. The two widget limits take no proper account of the pen, and the em size assumes that the font always carries a point size.

I start with the pen. Its width is `d / 16`, and at least 1 px, and a stroke lies half inside and half outside the circle it follows. The painted face is therefore `d` plus one full pen width across. The present comment says that the 2 px margin keeps the pen inside the widget, but that only holds while the pen is at most 2 px wide, which means `d` up to 32 and a widget side up to 34 px. Beyond that the pen keeps growing and the margin does not.

A 72 point face shows this well, and two of the exercise forms create their `FaceBox` with that size. At 96 dpi the em size is 96 px, so the font asks for `d` = 86.4. In a widget of 80 by 80 px the present lines choose 78 instead. The pen is then 4.875 px wide and the painted circle measures 82.875 px, so about 1.4 px is lost at each of the four borders. That is more than a quarter of the line width, and the circle looks flattened there.

The right limit follows from the requirement that `d` plus the pen width must not exceed the shorter side. With a pen of `d / 16`, that gives the side times 16/17. For the 80 px widget this is about 75.29 px, the pen becomes about 4.71 px, and together they make exactly 80 px. The whole stroke is visible, and the face is less than 3 px smaller than before.

I keep the side less 2 px as a second limit and take the smaller of the two. For sides up to 34 px it is the stricter one, so small faces keep their present diameter. It is also what the thin lines need: the pen does not go below 1 px, so the proportional limit alone would be too generous in a tiny widget. The remaining pixel leaves a little room for antialiasing.

A larger fixed margin would be a simpler remedy, but it is the wrong shape for the problem. Any constant is too small for some larger face and needlessly shrinks the smaller ones. Capping the pen width at 2 px would also stop the clipping, yet it would make large faces look thin and change those that already fit. Insetting the circle by the pen width in every case has the same drawback, since it would shrink faces whose size comes from the font.

The second fault is in the em size. `QFont::pointSizeF` returns -1 when the font's size was set in pixels. The constructor stores a point size, so a fresh widget is fine, but a style sheet with a `font-size` in `px`, or a later `setFont`, can replace it. With -1 at 96 dpi the em size becomes about -1.33 and `d` is -1.2. The test for `d <= 0` then returns before any of the face is painted, although the widget may have plenty of room.

For such a font the pixel size already is the em size, so no dpi conversion is needed. I use `pointSizeF` when it is positive and `pixelSize` otherwise. A font of 48 px then gives an em size of 48 and `d` = 43.2, the same as 36 points at 96 dpi. I prefer this to `QFontInfo`, which describes the font that the system matched and reports whole pixels. That could slightly shift the size of faces set in points, and those should not move.

The pen width now matters in two places, once for the limit and once for the `QPen` itself. If the ratio stood as a bare 16 in both, someone could thicken the line later and bring the clipping back without noticing. I therefore put the ratio and the minimum into named constants, with small file-local functions for the pen width, the em size and the largest diameter. They need no member access, so the class declaration stays as it is.

The early return for widgets without room keeps its meaning. At a side of 2 px the limit is still 0, because the side less 2 px is the smaller value, so the comment about 2 px remains correct. The example in the other comment does change: a 36 point face at 96 dpi needs 43.2 px plus a 2.7 px pen, so it reaches full size from 45.9 px instead of 45.2 px. The constructor's comment speaks only of a stored point size, so I extend it to say that a pixel size set later is honoured too.

What a user can notice is limited to two cases. Faces held back by a widget side above 34 px become slightly smaller and show a complete outline, and widgets with a pixel-sized font show a face where they showed none. A face whose full stroke already fits keeps its diameter and line width. Existing tests that compare pixels probably sample colours rather than exact edges, but that still has to be checked for boxes in the affected range.

A test for the outline can render a 72 point face into an 80 by 80 px widget and look along the top border. The stroke should touch it only around the middle, whereas the present lines cover a visibly wider stretch there. A second test can give the widget a font of 48 px, print `J` and expect pixels in the text colour. A 36 point face in a roomy widget should render the same before and after, which guards the ordinary case.

@@ -3,6 +3,7 @@
 
 #include "ui/facebox.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -10,7 +11,43 @@
 
 namespace quorix {
 
+namespace {
+
+// The line width as a share of the face's diameter, and the least it may be in pixels.
+constexpr double penShare = 1.0 / 16;
+constexpr double minPenWidth = 1.0;
+
+double penWidth(double diameter)
+{
+    return std::max(minPenWidth, diameter * penShare);
+}
+
+// The em size of the font in pixels. A font sized in pixels, by a style sheet for example, has no
+// point size: pointSizeF returns -1 for it, and its pixel size is the em size already.
+double emPixels(const QFont &font, int dpi)
+{
+    const double points = font.pointSizeF();
+    if (points > 0)
+        return points * dpi / 72.0;
+    return font.pixelSize();
+}
+
+// The largest diameter whose outline stays inside a square of the given side. Half of the pen lies
+// outside the circle, so the painted face is diameter + penWidth(diameter) across.
+double largestDiameter(double side)
+{
+    // Up to a side of 34 px the fixed margin is the stricter limit. It holds the thinnest pen and
+    // leaves some room for antialiasing.
+    const double withFixedMargin = side - 2.0;
+    // Above that the pen is wider than 2 px, and diameter × (1 + penShare) has to fit the side.
+    const double withScaledPen = side / (1.0 + penShare);
+    return std::min(withFixedMargin, withScaledPen);
+}
+
+} // namespace
+
 // The point size is stored in the widget's font; paintEvent derives the face's diameter from it.
+// If the font is later replaced by one sized in pixels, the diameter follows that size instead.
 FaceBox::FaceBox(QWidget *parent, const QString &objectName, double pointSize) : QWidget(parent)
 {
     setObjectName(objectName);
@@ -74,10 +111,12 @@
         return;
 
     // The face glyph of a symbol font fills most of its em square.
-    const double em = font().pointSizeF() * logicalDpiY() / 72.0;
+    const double em = emPixels(font(), logicalDpiY());
     // Example: 36 point at 96 dpi gives em = 36 × 96 / 72 = 48 px, so d = 43.2 unless the widget
-    // is narrower or shorter than 45.2 px. The 2 px margin keeps the pen inside the widget.
-    const double d = std::min({em * 0.9, width() - 2.0, height() - 2.0});
+    // is narrower or shorter than 45.9 px, which is d plus the pen width of 2.7 px. In a smaller
+    // widget the face shrinks until its whole outline fits.
+    const double side = std::min(width(), height());
+    const double d = std::min(em * 0.9, largestDiameter(side));
     // A widget 2 px or smaller in either direction leaves no room for a face.
     if (d <= 0)
         return;
@@ -85,8 +124,9 @@
     const double r = d / 2;
 
     painter.setRenderHint(QPainter::Antialiasing);
-    // The line width scales with the face, d / 16 and at least 1 px; d = 43.2 gives 2.7 px.
-    QPen pen(m_faceColor, std::max(1.0, d / 16));
+    // The line width scales with the face; d = 43.2 gives 2.7 px. largestDiameter relies on the
+    // same width, so both take it from the constants above.
+    QPen pen(m_faceColor, penWidth(d));
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
